The signing tests are uneven about what a refused pack looks like. Standard output is checked for just one refusal, so a `verify` that printed something for an unsigned, altered or wrongly signed pack before failing would still pass. Scripts may read that output, so every refusal of a pack by `verify` in these tests should require exit code 2 and an empty standard output. Two situations should also be covered: a signed pack with a listed file missing, which must verify again once the file is back, and a pack carrying the same key's signature from an earlier signing.

The tests treat a refusal by `verify` as exit code 2 plus a message on standard error, and most places check exactly that. Standard output gets attention once, in the case with `Extra.qtpl`, where `EXPECT_EQ(refused.out, "")` follows the other checks. The refusals for another key, a changed `Readme.txt`, an unsigned pack and `Missing.pack` say nothing about `out`. The expectation exists, but it is attached to one input instead of to refusals in general.

That matters because these refusals probably leave the program at different points. An unsigned pack can be turned away before any key is compared, whereas a changed payload file is likely found only after the signature has been accepted. A success line printed too early would therefore affect some cases and not others. The one case that checks `out` today is not enough to stand for the rest.

Take the changed `Readme.txt` as an example. Suppose `verify` printed a line naming the signer, then found the difference, wrote "changed since it was signed: Contents/Payload/Readme.txt" to standard error and exited with 2. Under the present lines both checks for that step pass, because they read only `exitCode` and `err`. Under the new lines the same run fails, because `out` is not empty. A run with the same exit code and message but no standard output passes in both.

I put the shared expectation into a fixture helper, `RefusalOf`, next to `Verify`. It runs `Verify` on the given pack, expects exit code 2 and an empty `out`, and returns the text from standard error. The alternative is to repeat `EXPECT_EQ(refused.out, "")` after each call, but the next refusal somebody writes could then omit it just as easily. Returning the message keeps the specific checks in the tests, where each one still states the wording it needs. The explanation of exit codes 1 and 2 moves to the helper, since that is now where the number 2 is checked for these calls.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning `void` and this one returns a string. That also suits the purpose: a wrong exit code does not hide a wrong output. One cost is that a failure is reported at the helper's line and not at the caller's. I stream the pack path and the error text into both checks so that the failing case can still be recognised.

Only pack refusals go through `RefusalOf`. A call of `verify` with a secret key file given as the public key ends with exit code 1, which is a different kind of failure, so it keeps its own check. The `sign` refusals keep theirs too, since they are not about `verify`. In the test that begins with an unsigned pack, the first use of `refused` now becomes the `sign` call on `Some.pack.tar.xz`, so the variable has to be declared there.

Two situations deserve cases of their own. The existing differences are a file whose contents changed and a file that was added, while the opposite of an added file, a listed one that has gone, is not among them. I move `Readme.txt` out of the pack with `fs::rename`, expect a refusal, move it back and expect exit code 0. A rename keeps the contents and the permission bits, so the pack really is as it was signed, and the final check shows that the refusal came from the absence alone.

The second situation concerns the link between signature and manifest. I sign, copy the signature file aside, add `Added.txt`, and sign again with the same key. Then I put the earlier signature back. The key id is right and the payload agrees with the manifest, so the only thing wrong is that the signature belongs to the previous manifest. Neither a changed payload file nor a different key isolates that condition.

In that case I also ask minisign, as the test for a second signing does. A check that its exit code is not 0 could pass for the wrong reason, for instance if the program could not be run at all. For that reason the same call must first succeed with the new signature in place. After the swap, a nonzero result then says something about the signature.

For the missing file, the earlier signature and `Missing.pack`, I require a non-empty message but no particular wording. No existing check settles a text for them, and guessing one would tie the tests to an assumption. The texts that are already established stay pinned: the unsigned message in full, and the parts naming the other key, `Readme.txt` and `Extra.qtpl`. I expect the program to meet all of this as it stands, which running the tests still has to confirm.

@@ -38,6 +38,15 @@
     ProgramResult Sign(const KeyFiles& keys) { return RunPackTool({"sign", pack_, "-s", keys.secretKey}); }
     ProgramResult Verify(const std::string& pack, const KeyFiles& keys) {
         return RunPackTool({"verify", pack, "-p", keys.publicKey});
+    }
+    // Verifies a pack that must be refused and gives the message on standard error. Exit code 2 is
+    // used when the pack fails, for example unsigned, not a pack or signed by another key. Exit code
+    // 1 is used for unusable key files and passwords. A refusal leaves standard output empty.
+    std::string RefusalOf(const std::string& pack, const KeyFiles& keys) {
+        const ProgramResult refused = Verify(pack, keys);
+        EXPECT_EQ(refused.exitCode, 2) << pack << ": " << refused.err;
+        EXPECT_EQ(refused.out, "") << pack << ": " << refused.err;
+        return refused.err;
     }
     ProgramResult MinisignVerify(const KeyFiles& keys) {
         // minisign checks the manifest's detached signature directly: -m names the signed file and
@@ -81,13 +90,10 @@
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
     EXPECT_NE(verified.out.find("(key " + KeyIdOf(theirs.publicKey) + ")"), std::string::npos) << verified.out;
     // And no longer by the key that signed first.
-    const ProgramResult other = Verify(pack_, keys_);
-    // Exit code 2 is used when the pack fails, for example unsigned, not a pack or signed by
-    // another key. Exit code 1 is used for unusable key files and passwords.
-    EXPECT_EQ(other.exitCode, 2);
-    EXPECT_NE(other.err.find("is signed by key " + KeyIdOf(theirs.publicKey) + ", not by Acme Packs"),
+    const std::string refusal = RefusalOf(pack_, keys_);
+    EXPECT_NE(refusal.find("is signed by key " + KeyIdOf(theirs.publicKey) + ", not by Acme Packs"),
               std::string::npos)
-        << other.err;
+        << refusal;
 }
 
 // Signing again rebuilds the manifest, so a file added in between is listed, and the second key's
@@ -98,7 +104,7 @@
     scratch_.Write("Test.pack/Contents/Payload/Added.txt", "added later\n");
     ASSERT_EQ(Sign(second).exitCode, 0);
     EXPECT_EQ(Verify(pack_, second).exitCode, 0);
-    EXPECT_EQ(Verify(pack_, keys_).exitCode, 2);
+    EXPECT_NE(RefusalOf(pack_, keys_), "");
     EXPECT_EQ(MinisignVerify(second).exitCode, 0);
     EXPECT_NE(Bytes(pack_ + kManifest).find("Contents/Payload/Added.txt"), std::string::npos);
 }
@@ -111,27 +117,48 @@
         // One appended byte is enough for verify to name the file.
         file << "x";
     }
-    ProgramResult refused = Verify(pack_, keys_);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("changed since it was signed: Contents/Payload/Readme.txt"), std::string::npos)
-        << refused.err;
+    std::string refusal = RefusalOf(pack_, keys_);
+    EXPECT_NE(refusal.find("changed since it was signed: Contents/Payload/Readme.txt"), std::string::npos)
+        << refusal;
 
     // Signing again takes in the Readme change, so only the new file differs.
     ASSERT_EQ(Sign(keys_).exitCode, 0);
     scratch_.Write("Test.pack/Contents/Payload/Templates/Extra.qtpl", "unlisted");
-    refused = Verify(pack_, keys_);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("Contents/Payload/Templates/Extra.qtpl"), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.out, "");
+    refusal = RefusalOf(pack_, keys_);
+    EXPECT_NE(refusal.find("Contents/Payload/Templates/Extra.qtpl"), std::string::npos) << refusal;
+}
+
+// A listed file that is gone is a difference too, and the pack verifies again once it is back.
+TEST_F(PackToolSigning, VerifyRefusesAMissingFileUntilItIsBack) {
+    const std::string readme = pack_ + "/Contents/Payload/Readme.txt";
+    const std::string aside = scratch_ / "Readme.aside";
+    ASSERT_EQ(Sign(keys_).exitCode, 0);
+    fs::rename(readme, aside);
+    EXPECT_NE(RefusalOf(pack_, keys_), "");
+    fs::rename(aside, readme);
+    EXPECT_EQ(Verify(pack_, keys_).exitCode, 0);
+}
+
+// The key is the right one here, and the payload agrees with the manifest; only the signature is
+// that of the manifest before.
+TEST_F(PackToolSigning, RefusesTheSignatureOfAnEarlierManifest) {
+    const std::string earlier = scratch_ / "earlier.minisig";
+    ASSERT_EQ(Sign(keys_).exitCode, 0);
+    fs::copy_file(pack_ + kMinisig, earlier);
+    scratch_.Write("Test.pack/Contents/Payload/Added.txt", "added later\n");
+    ASSERT_EQ(Sign(keys_).exitCode, 0);
+    ASSERT_EQ(MinisignVerify(keys_).exitCode, 0);
+    fs::rename(earlier, pack_ + kMinisig);
+    EXPECT_NE(RefusalOf(pack_, keys_), "");
+    EXPECT_NE(MinisignVerify(keys_).exitCode, 0);
 }
 
 TEST_F(PackToolSigning, RefusesUnsignedPacksArchivesAndWhatIsNoPack) {
-    ProgramResult refused = Verify(pack_, keys_);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err, "packgate-pack: " + pack_ + " is not signed\n");
+    EXPECT_EQ(RefusalOf(pack_, keys_), "packgate-pack: " + pack_ + " is not signed\n");
 
     // Write returns the path, so an ordinary file named like an archive is what gets signed.
-    refused = RunPackTool({"sign", scratch_.Write("Some.pack.tar.xz", "x"), "-s", keys_.secretKey});
+    ProgramResult refused =
+        RunPackTool({"sign", scratch_.Write("Some.pack.tar.xz", "x"), "-s", keys_.secretKey});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("is not a pack folder (sign the folder, then archive it)"), std::string::npos);
     // An empty folder is refused, and signing writes nothing into it.
@@ -145,8 +172,7 @@
     refused = RunPackTool({"verify", pack_, "-p", keys_.secretKey});
     EXPECT_EQ(refused.exitCode, 1);
     // A missing pack fails like an unsigned one, with exit code 2.
-    refused = RunPackTool({"verify", scratch_ / "Missing.pack", "-p", keys_.publicKey});
-    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(RefusalOf(scratch_ / "Missing.pack", keys_), "");
 }
 
 }  // namespace
